The launcher tests check the started program and its working folder only for the first recorded start, and the error of a failed start only for mode 0. A DVD or web start that ran the wrong program, used the wrong folder or swallowed the error would go unnoticed. Both checks should cover modes 0, 1, 2 and 7.

The first test records several starts and compares the argument lists of calls[1], calls[2] and calls[3], so the DVD and web variants are examined there. For the program and the folder, however, it looks at calls[0] alone. The values for the later starts are already in the vector, but nothing reads them. The failure test has the same blind spot: its starter always returns 2, yet Start is called once, with mode 0. The header promises ProgramFolder + "QlvToVideo" in its folder, and a std::runtime_error on failure, without any exception for a mode.

Suppose the DVD start recorded "/opt/k/Other" as its program, while its arguments were still the project and "dvd". Under the present lines the calls[1] argument check passes and the test stays green, because only calls[0].program is compared with "/opt/k/QlvToVideo". With a check on every recorded call, index 1 fails. Likewise, if Start ignored the code 2 for mode 2, the present failure test would still pass, since it tries only mode 0. Trying mode 2 as well reports "no exception" for it.

I walk over the recorded calls instead of writing further pairs of expectations with fixed indexes, so that a mode added to the recording is covered too. In the failure test I loop over 0, 1, 2 and 7, where 7 stands for the unknown values that the header treats as 0. One launcher can serve all four, because its starter keeps no state. FAIL returns from the test function, so inside a loop it would hide the results for the remaining modes; ADD_FAILURE records the problem and lets the loop go on.

A failure inside a loop must still say which start it belongs to, so each round carries a SCOPED_TRACE with the call index or the mode. The expected texts stay as they are: the same program path, the same folder and "Error OpenExe. Code: 2". The launcher itself needs no change, since these expectations follow from what its header states about Start.

@@ -38,18 +38,26 @@
     EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{project, "dvd"}));
     EXPECT_EQ(calls[2].arguments, (std::vector<std::string>{project, "web"}));
     EXPECT_EQ(calls[3].arguments, std::vector<std::string>{project});
-    EXPECT_EQ(calls[0].program, "/opt/k/QlvToVideo");
-    EXPECT_EQ(calls[0].folder, "/opt/k/");
+    // The mode changes the arguments alone: each start runs the same program in the same folder.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].program, "/opt/k/QlvToVideo");
+        EXPECT_EQ(calls[i].folder, "/opt/k/");
+    }
 }
 
 TEST(VideoMakerStart, AFailedStartNamesItsCode) {
     TVideoMakerLauncher launcher([](const std::string &, const std::vector<std::string> &,
                                     const std::string &) { return 2; });
-    try {
-        launcher.Start("/opt/k/", "/p.qlvp", 0);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Error OpenExe. Code: 2");
+    // ADD_FAILURE does not return as FAIL would, so the remaining modes are still tried.
+    for (int mode : {0, 1, 2, 7}) {
+        SCOPED_TRACE(mode);
+        try {
+            launcher.Start("/opt/k/", "/p.qlvp", mode);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "Error OpenExe. Code: 2");
+        }
     }
 }
 
